The pixel scaling tests are meant to prove that nothing outside the requested part is touched, but a stray write above the target, or left of its first row, lands outside the test's own buffer and goes unseen. Such writes, on any side and up to a block's size away, should fail the tests, and a failure for a part beyond the picture should say which part it was.

Both tests hand `target.data()` to `scale_pixels`, so the first pixel of the part is also the first element of the vector. In the first test the spare room is three pixels at the right of each row and one row below, and the loops start at 0 in both directions. Nothing above the part, and nothing left of its first row, belongs to the buffer. The second test has no spare room at all: 16 pixels, a pitch of 16 bytes and a 4 x 4 part.

That matters because the likeliest mistake in this routine is to write whole blocks when the part starts in the middle of one. Take the part `{2, 7, 4, 9, 9}`: column 7 at scale 2 is the second column of its block, so such a routine starts one pixel too far left. On row 1 the stray pixel falls at index 11, in the slack of row 0, and is caught. On row 0 it falls at index -1, before the vector, where it is undefined behaviour that no assertion looks at. With a margin of three on each side, the same part gets a 15 x 15 buffer, and the stray pixel of row 0 falls at index 47, which the loop compares with `kUntouched`.

I could allocate one more row above and leave the rest, but the left edge and the second test have the same hole, so a margin of one size on all four sides is simpler to reason about. A block that overlaps the part reaches at most scale minus one pixels out of it, so a margin as large as the largest scale is enough. Relying on a memory checker instead would make the result depend on how the tests are built, while the margin works in an ordinary run.

The loops then run from `-kMargin`, so `x` and `y` stay relative to the part and the failure message keeps its meaning, with negative values for pixels above or to the left. The `inside` condition needs lower bounds, because for this part `x` = -1 gives `sx` = 6, which is a valid column of the picture and would otherwise be expected to be written. The division that computes `want` is still only reached when `inside` holds, so negative source positions never index `pixels`.

In the second test both calls currently share one target, so a failure does not tell which of the two wrote. I give each starting point its own target and put its row and column in the message. The two starting points stay as they are, row 0 with column 4 and row 4 with column 0. The header promises that what lies beyond the picture is left alone and that only the width x height pixels are written, so a correct `scale_pixels` passes the wider checks.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Untouched pixels kept on every side of a target: as many as the largest
+// scale tried, so that a block written astray lands where it is checked.
+constexpr int kMargin = 3;
 
 struct Part {
     int scale;
@@ -37,16 +41,18 @@
         {2, 7, 4, 9, 9},    // running past the picture's right and bottom
     };
     for (const Part& t : parts) {
-        const int pitch_pixels = t.width + 3;   // rows wider than written
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch_pixels) * (t.height + 1), kUntouched);
-        win16::scale_pixels(target.data(), pitch_pixels * 4, t.width, t.height, picture, t.scale, t.first_row,
-                            t.first_column);
-        for (int y = 0; y <= t.height; ++y) {
-            for (int x = 0; x < pitch_pixels; ++x) {
+        const int pitch_pixels = kMargin + t.width + kMargin;
+        const int rows = kMargin + t.height + kMargin;
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch_pixels) * rows, kUntouched);
+        win16::scale_pixels(target.data() + kMargin * pitch_pixels + kMargin, pitch_pixels * 4, t.width, t.height,
+                            picture, t.scale, t.first_row, t.first_column);
+        for (int y = -kMargin; y < t.height + kMargin; ++y) {
+            for (int x = -kMargin; x < t.width + kMargin; ++x) {
                 const int sx = t.first_column + x, sy = t.first_row + y;
-                const bool inside = x < t.width && y < t.height && sx < pw * t.scale && sy < ph * t.scale;
+                const bool inside = x >= 0 && x < t.width && y >= 0 && y < t.height && sx < pw * t.scale &&
+                                    sy < ph * t.scale;
                 const std::uint32_t want = inside ? pixels[(sy / t.scale) * pw + sx / t.scale] : kUntouched;
-                ASSERT_EQ(target[static_cast<std::size_t>(y) * pitch_pixels + x], want)
+                ASSERT_EQ(target[static_cast<std::size_t>(y + kMargin) * pitch_pixels + (x + kMargin)], want)
                     << "scale " << t.scale << " from (" << t.first_column << ", " << t.first_row << "), at (" << x
                     << ", " << y << ")";
             }
@@ -56,11 +62,15 @@
 
 TEST(PixelScale, APartWhollyBeyondThePictureWritesNothing) {
     const std::uint32_t pixels[4] = {1, 2, 3, 4};
-    std::vector<std::uint32_t> target(16, kUntouched);
-    win16::scale_pixels(target.data(), 16, 4, 4, win16::Picture{pixels, 2, 2}, 2, 0, 4);
-    win16::scale_pixels(target.data(), 16, 4, 4, win16::Picture{pixels, 2, 2}, 2, 4, 0);
-    for (std::uint32_t p : target)
-        EXPECT_EQ(p, kUntouched);
+    const int pitch_pixels = kMargin + 4 + kMargin;
+    const int beyond[][2] = {{0, 4}, {4, 0}};   // first row, first column: past the right, past the bottom
+    for (const auto& first : beyond) {
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch_pixels) * pitch_pixels, kUntouched);
+        win16::scale_pixels(target.data() + kMargin * pitch_pixels + kMargin, pitch_pixels * 4, 4, 4,
+                            win16::Picture{pixels, 2, 2}, 2, first[0], first[1]);
+        for (std::uint32_t p : target)
+            EXPECT_EQ(p, kUntouched) << "from row " << first[0] << ", column " << first[1];
+    }
 }
 
 }   // namespace
